The session tests claim to cover both handshake modes, yet the exchange test always opens without waiting: what it calls the waiting mode is a no-wait open followed by a separate await. An open that itself reads the server's answer before returning goes unexercised there. Please have the tests drive such an open against a server running at the same time. They should check that it carries data both ways, fails when the SOCKS5 reply refuses, and fails promptly when the server knows no such user. Existing checks must stay, and a broken handshake must not hang the test.

The gap is in `exchange`. It takes a `bool wait`, and the test calls it with true and false under the name `CarriesBothDirectionsInEitherHandshakeMode`. But the call inside is `OpenSession(std::move(c), "u", "p", connectTo("a", 1), false)` whatever `wait` says. The flag only decides whether `cl.AwaitOpen()` is called later, after the server has accepted and replied.

So `exchange(true)` and `exchange(false)` both test a no-wait open. The session header says that with `wait` the response and the reply are read before `OpenSession` returns. That branch of `OpenSession` could lose its error, forget to read the reply or return too early, and this test would still give "ok" twice.

The reason is structural. One coroutine plays both sides in turn: it opens, then accepts, then replies. If it passed true to `OpenSession`, it would wait for an answer that only its own later lines can produce, and it would never get there. Changing the `false` to `wait` would therefore turn the test into a hang. A waiting open needs a server that makes progress while the client is suspended.

I put the server's half into a coroutine of its own, `acceptAndReply`, and start it with `asio::co_spawn` on the default runtime. The test thread then runs the client with `RunSync` and `wait` set to true. The server's result comes back through a `std::promise` that the coroutine owns. If the coroutine ends by an exception, the promise is destroyed unfulfilled, and `f.get()` throws instead of blocking forever. A shared promise with a second owner on the test's side would not give that.

Another way would be to stay inside a single coroutine and await both halves together. That needs composition operators which I would first have to check against the project's `Task` type, whereas a spawn with a completion handler taking `std::exception_ptr` is a plain Asio form. Waiting on the future from the test thread is also safe, because that thread is not one the handshake should depend on. Waiting on it inside a coroutine could block the very thread the server needs.

Hanging is the main risk of any waiting test, so `openWaiting` sets a read deadline of ten seconds on the client's stream before handing it over. If the server never answers, the open fails with a time-out. The client's stream then goes away with the failed open, so a server still reading should see the end and finish too. The deadline stays on the stream and also bounds the client's reads in the exchange that follows, which I consider useful; the transfer is small and local.

The helper takes the reply code as a parameter and builds the ten bytes itself: version 5, the code, the reserved zero, then type 1 with an empty address and port. Code 0 is a success and any other value is a refusal. `WriteSocks5Response` would serve only the first of these, since it always writes reply 0, and I want the same path for both.

`exchange` then no longer needs to open anything. It receives an opened `Pair` and a flag that says what it really does, `awaitReply`. `openBoth` already performs the no-wait open, the accept and the reply, so the head of `exchange` was a second version of that sequence. The two earlier modes stay: no wait with a separate `AwaitOpen`, and no wait with the reply left for the first read. The standard open joins them as a third case. A failed reply write now shows up under the "accept: " prefix instead of as "reply", which is only a diagnostic difference.

Take the first case concretely. Today `exchange(true)` opens with `false`, lets the server write its reply, and reads that reply through `AwaitOpen`. With the new table, the case named "standard" opens with true, so the reply has to be consumed before `exchange` starts, and `AwaitOpen` is not called at all. If the open left reply bytes in the stream, they would stand in front of the 50,000 bytes that the client reads, and the digest comparison would report "down differs".

The refusal deserves its own check, because in standard mode the error has to come out of `OpenSession` itself. With code 5 the server writes 5, 5, 0, 1 and six zeros. The present test compares the result of `refusedReply()` with "mieru: SOCKS5 reply 5", and I leave that comparison as it is. Next to it I assert that the server's side succeeded, that `p.client` holds no session, and that its message contains the same text. I look for the text inside the message because the header gives it as the error of `AwaitOpen`, and I do not want to pin whether the open adds context around it.

`StrangersAreRefused` checks only the server's error today. For carol with "pw-a" it expects "mieru: no user matches" and says nothing about what the client sees. A no-wait client cannot know yet, so there is nothing to assert in that mode. A waiting client must not be given a session, though. Running each case in both modes keeps the server's check for both and adds the client's failure for the waiting one.

For that client I also check that the error is not a time-out. `AcceptSession` is documented to close the stream on failure when no `refused` slot is given, so the client should see the end of the stream, or perhaps a reset, well before ten seconds pass. Without this check, a server that kept the refused stream open would still pass, only slowly. I do not pin the exact text, since an end and a reset are both legitimate outcomes here.

The comment above `openBoth` also has to change. It says that a waiting open is finished by the client, but the same sentence says the client opens without waiting, and the function stops once the reply is written. I make it describe the no-wait open only, and the new helpers carry the explanation of the waiting one. A small `openEither` picks between the two by a flag, so that the tests running both modes do not repeat the choice.

What the tests should pin down, then, is that a waiting open returns a usable session after a good reply, an error carrying the code after a refusing one, and a prompt error when the server drops the stream. Nothing in the engine changes, and none of the existing expectations is relaxed. The one thing I rely on from outside is that the default runtime keeps running the spawned server while the test thread is blocked in `RunSync`, which is probably what a runtime with its own threads is for.

@@ -55,8 +55,8 @@
   Result<Accepted> server = Fail("not run");
 };
 
-// The client opens (without waiting) and the server accepts; then, when both worked, the server
-// sends its reply, and a waiting open is finished by the client.
+// The client opens without waiting and the server accepts; then, when both worked, the server
+// sends its reply, which is left in the stream for the client.
 Task<Pair> openBoth(Request req, std::string user, std::string password, std::vector<ServerUser> us, bool hintMandatory) {
   auto [c, s] = tcpPair(DefaultRuntime().io());
   Pair p;
@@ -72,6 +72,43 @@
     if (!w) p.server = Fail(w.error());
   }
   co_return p;
+}
+
+// The server's side of a waiting open: accepts and answers with a SOCKS5 reply of the given code.
+// The promise belongs to the coroutine, so one that ends by an exception breaks it and does not
+// leave the test waiting.
+Task<void> acceptAndReply(NetConnPtr s, std::vector<ServerUser> us, uint8_t code, std::promise<Result<Accepted>> out) {
+  auto acc = co_await AcceptSession(std::move(s), us, false);
+  if (acc) {
+    // Version 5, the code, the reserved zero and an empty IPv4 address and port.
+    const std::vector<uint8_t> reply{5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+    auto w = co_await acc->conn->Write(std::as_bytes(std::span(reply)));
+    if (!w) acc = Fail(w.error());
+  }
+  out.set_value(std::move(acc));
+}
+
+// The standard handshake: the open returns only with the server's answer, so the server runs
+// beside it. Called from the test's own thread, which may block.
+Pair openWaiting(Request req, std::string user, std::string password, std::vector<ServerUser> us, uint8_t code) {
+  auto [c, s] = tcpPair(DefaultRuntime().io());
+  // An answer that never comes fails the open instead of hanging it. The deadline stays on the
+  // stream and bounds the client's later reads as well.
+  (void)c->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  std::promise<Result<Accepted>> accepted;
+  auto f = accepted.get_future();
+  asio::co_spawn(DefaultRuntime().executor(), acceptAndReply(std::move(s), std::move(us), code, std::move(accepted)),
+                 [](std::exception_ptr) {});
+  Pair p;
+  p.client = RunSync(DefaultRuntime().executor(), OpenSession(std::move(c), user, password, req, true));
+  p.server = f.get();
+  return p;
+}
+
+// An open in the mode asked for, answered with success when the server takes it.
+Pair openEither(bool wait, Request req, std::string user, std::string password, std::vector<ServerUser> us) {
+  if (wait) return openWaiting(req, user, password, us, 0);
+  return RunSync(DefaultRuntime().executor(), openBoth(req, user, password, us, false));
 }
 
 TEST(MieruSession, ServerFindsTheUserAndTheRequest) {
@@ -97,10 +134,15 @@
   // because the name goes into HashPassword as well. The second has the right name and so the
   // right hint, but a key that opens nothing.
   for (const Case& c : {Case{"unknown_user", "carol", "pw-a"}, Case{"wrong_password", "alice", "pw-b"}}) {
-    auto p = RunSync(DefaultRuntime().executor(),
-                     openBoth(connectTo("a", 1), c.user, c.password, users({{"alice", "pw-a"}}), false));
-    ASSERT_FALSE(p.server) << c.name;
-    EXPECT_EQ(p.server.error().message(), "mieru: no user matches") << c.name;
+    for (bool wait : {false, true}) {
+      auto p = openEither(wait, connectTo("a", 1), c.user, c.password, users({{"alice", "pw-a"}}));
+      ASSERT_FALSE(p.server) << c.name;
+      EXPECT_EQ(p.server.error().message(), "mieru: no user matches") << c.name;
+      if (!wait) continue;
+      // A client that waits learns of the refusal from the server's close, not from its deadline.
+      ASSERT_FALSE(p.client) << c.name;
+      EXPECT_FALSE(p.client.error().Timeout()) << c.name << ": " << p.client.error().message();
+    }
   }
 }
 
@@ -297,23 +339,17 @@
 
 // Both directions: a write of several segments each way and a run of one-byte writes, then the
 // client's close reaches the server as the end of the session.
-Task<std::string> exchange(bool wait) {
+Task<std::string> exchange(Pair p, bool awaitReply) {
   // Failures come back as a string naming the step, because gtest's ASSERT macros use a plain
   // return, which a coroutine may not contain.
-  auto [c, s] = tcpPair(DefaultRuntime().io());
-  auto open = co_await OpenSession(std::move(c), "u", "p", connectTo("a", 1), false);
-  if (!open) co_return "open: " + open.error().message();
-  const auto us = users({{"u", "p"}});
-  auto acc = co_await AcceptSession(std::move(s), us, false);
-  if (!acc) co_return "accept: " + acc.error().message();
-  auto& cl = **open;
-  auto& sv = *acc->conn;
-  const socks5::Addr bound{1, 0, 0, 0, 0, 0, 0};
-  auto reply = co_await WriteSocks5Response(sv, bound);
-  if (!reply) co_return "reply";
-  // With wait the client takes the SOCKS5 reply here. Without it the reply still stands ahead of
-  // the server's data when the client first reads, and must not show up in what readN returns.
-  if (wait) {
+  if (!p.client) co_return "open: " + p.client.error().message();
+  if (!p.server) co_return "accept: " + p.server.error().message();
+  auto& cl = **p.client;
+  auto& sv = *p.server->conn;
+  // With awaitReply the client takes the SOCKS5 reply here. Without it the reply was read by a
+  // waiting open, or it still stands ahead of the server's data when the client first reads; in
+  // neither case may it show up in what readN returns.
+  if (awaitReply) {
     if (auto o = co_await cl.AwaitOpen(); !o) co_return "await: " + o.error().message();
   }
   // Within what the loopback socket buffers hold, since each side writes before the other reads.
@@ -349,8 +385,17 @@
 }
 
 TEST(MieruSession, CarriesBothDirectionsInEitherHandshakeMode) {
-  EXPECT_EQ(RunSync(DefaultRuntime().executor(), exchange(true)), "ok");
-  EXPECT_EQ(RunSync(DefaultRuntime().executor(), exchange(false)), "ok");
+  struct Case {
+    std::string name;
+    bool wait, awaitReply;
+  };
+  // The standard open has read the reply when it returns; one that does not wait leaves it to
+  // AwaitOpen or to the first read.
+  for (const Case& c :
+       {Case{"standard", true, false}, Case{"no wait, awaited", false, true}, Case{"no wait", false, false}}) {
+    auto p = openEither(c.wait, connectTo("a", 1), "u", "p", users({{"u", "p"}}));
+    EXPECT_EQ(RunSync(DefaultRuntime().executor(), exchange(std::move(p), c.awaitReply)), "ok") << c.name;
+  }
 }
 
 // A refused open: the reply's code comes back as the dial's error.
@@ -371,6 +416,11 @@
 
 TEST(MieruSession, ARefusingReplyFailsTheOpen) {
   EXPECT_EQ(RunSync(DefaultRuntime().executor(), refusedReply()), "mieru: SOCKS5 reply 5");
+  // An open that waits reads the reply itself, so it gives the error in place of a session.
+  auto p = openWaiting(connectTo("a", 1), "u", "p", users({{"u", "p"}}), 5);
+  ASSERT_TRUE(p.server) << p.server.error().message();
+  ASSERT_FALSE(p.client);
+  EXPECT_NE(p.client.error().message().find("mieru: SOCKS5 reply 5"), std::string::npos) << p.client.error().message();
 }
 
 // Datagrams of several sizes through the UDP-associate wrapper and back by the tunnel form.
